Names that arrive with accents stored as separate characters, as file names from a Mac often do, are damaged when a dance is saved. "Café" spelled with a plain "e" followed by a combining acute accent goes into the database file as "Cafe?", although Windows-1252 has an "é". A file name saved that way no longer names its music file, and titles and comments lose their accents for good. When the code page has a single character for a letter and the accent after it, the saved line should hold that character. Text that is already composed should be written as it is today.

putText writes a text one QChar at a time. Anything below 0x80, apart from the quote and the line breaks, goes out as its own byte, and other characters go through Cp1252::fromUnicode. A negative result there becomes "?". That is right for a character the code page lacks, but it judges each QChar alone. A combining accent has no byte of its own in Windows-1252, so it always ends as "?", even when the letter before it and the accent together form a character that the code page does hold.

Such text is not exotic. Unicode allows "é" as one character, U+00E9, or as "e" followed by U+0301, and the two look the same on screen. File names that come from a Mac often use the second spelling, and text copied from such names into a title or comment carries it along. The user sees a correct name until the database is saved and loaded again, and by then the accent is gone.

Take "Café" in its decomposed spelling: "C", "a", "f", "e", U+0301. Today the first four characters are written as plain ASCII, fromUnicode has no byte for U+0301, and the line holds "Cafe?". With the new lookahead, the loop reaches "e", sees U+0301 next to it, and gets U+00E9 from composed. It then steps past the accent and writes the single byte 0xE9. The line holds "Café" in four bytes, and decodeText gives back the composed spelling.

The obvious alternative is to call QString::normalized with form C on the whole text before writing. I decide against it for two reasons. It does more than is wanted, because it also replaces some characters that carry no separate accent. It can also make a few texts longer, because certain characters are excluded from composition and come out as two, whereas append reserves room from the sizes of the original strings. The putters write straight into that memory, so I want a rule under which a text can only get shorter.

The set of useful pairs is small and fixed, because the code page is fixed. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per accent, holding the plain letters and the accented letters in the same order, is easy to check by eye. A static_assert on the lengths catches a row in which one letter was forgotten. The composed character still goes through Cp1252::fromUnicode, so the table holds Unicode values and the knowledge of bytes stays where it is.

Cost matters, since a record line is written for every dance on every save. The lookahead adds one call per character, and composed returns at once unless the next character lies between U+0300 and U+0327. Ordinary text therefore pays for a bounds check and nothing more. The search through the rows runs only when an accent is probably there, and it allocates nothing.

Some combinations have no single character in Windows-1252, for example "c" followed by the caron U+030C. The caron row holds only S and Z in both cases, so composed returns 0 and the text is written as "c?", exactly as now. I keep that on purpose: dropping the accent silently would hide that something was lost. A letter with two accents, such as "a" with U+0302 and then U+0301, becomes "â?" instead of "a??", because the first accent can be joined and the second cannot.

The surrogate handling further down looks at chars[i - 1], so I have to be sure that moving i forward does not confuse it. When a pair is joined, u is an accented letter from the table, which is no low surrogate and has a byte, so that condition is not met. On the next round, chars[i - 1] is the accent, which is no high surrogate either. An accent at the start of a text, or after a letter it cannot join, still falls through to the "?" branch, and I say so in a comment there.

The record in memory keeps its decomposed spelling until the database is read again, so a comparison before and after a save still differs for such a text. It already differs today, only with a "?" in it. The saved file name is the composed one. Mac file systems normally treat both spellings as the same name, while a file system that compares names exactly will not find a decomposed file by it, just as it does not find "Cafe?" now. Lines that already hold a "?" cannot be repaired.

A test should format a record whose texts use the decomposed spelling, parse the line back, and expect the composed texts. It should cover each of the eight accents in upper and lower case, including "Ÿ", "Š" and "Ž", whose code points lie outside Latin-1. It should also pin "c" with U+030C as "c?", an accent at the very start of a text as "?", and a composed "é" as the same single byte as before. Whether other code warns through Cp1252::canEncode about such names before saving still has to be checked, because such a warning would now be too strict.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -144,6 +145,49 @@
     return out.isValid();
 }
 
+// The accented letters of the code page, by the combining accent that a decomposed text (file
+// names from a Mac, for one) puts after the plain letter. Both texts of a row run in the same
+// order.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const AccentRow& row) {
+    return row.letters.size() == row.accented.size();
+}));
+
+// The one character that stands for a letter and the accent after it; 0 when the code page has
+// none.
+char16_t composed(char16_t letter, char16_t mark) {
+    // Nearly every call ends here: what follows a letter is seldom an accent.
+    if (mark < 0x0300 || mark > 0x0327)
+        return u'\0';
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.accented[at];
+    }
+    return u'\0';
+}
+
 QString decodeText(QByteArrayView v) {
     QString text = Cp1252::decode(v);
     if (v.contains(DanceRecordFormat::kStoredQuote))
@@ -158,7 +202,13 @@
     const QChar* chars = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = chars[i].unicode();
+        char16_t u = chars[i].unicode();
+        // A letter and its separate accent are written as the one character they form.
+        const char16_t joined = i + 1 < n ? composed(u, chars[i + 1].unicode()) : u'\0';
+        if (joined != 0) {
+            u = joined;
+            ++i;
+        }
         if (u < 0x80 && u != '"' && u != '\r' && u != '\n') {
             *p++ = char(u);
         } else if (u == '"') {
@@ -167,6 +217,7 @@
             *p++ = ' ';
         } else {
             const int byte = Cp1252::fromUnicode(u);
+            // An accent that could not be joined to the letter before it gets its own "?".
             // A surrogate pair is one character and gets one "?": skip its low half.
             if (byte < 0 && QChar::isLowSurrogate(u) && i > 0 && chars[i - 1].isHighSurrogate())
                 continue;
@@ -323,6 +374,8 @@
 }
 
 void DanceRecordFormat::append(const DanceRecord& r, QByteArray& out) {
+    // A text takes at most one byte per QChar, besides its quotes and comma: joining an accent
+    // to its letter only makes it shorter.
     const qsizetype room = r.fileName.size() + r.folder.size() + r.country.size() +
                            r.choreographer.size() + r.comment.size() + r.displayName.size() +
                            4 * kNumberRoom + 260;
